The settings fuzz harness would not notice if the parser accepted an optional key with a value it should refuse, such as a page-retry-delay of 5000 seconds, because that value reads back unchanged. Optional values outside their documented ranges and forms should break an invariant.

For an accepted file, the harness promises that the text reads back the same once it is written again, and that the screen accepts the entries and keeps them. The first promise compares the parser with itself: if a bound is wrong, it is wrong in both readings and the results agree. The second promise does judge values, but the optional keys have no field on the screen. So nothing stated here limits modem-init, caller-id, page-retries, page-retry-delay, notify, device or log.

settings_file.h documents what these keys take, so I check the parsed values against that directly, straight after the refusal branch and before anything is written again. A failure there points at the first parse instead of at a later step. I considered testing the values through settingsFileText, but the writer takes whatever it is given and has no documented duty to reject anything. The existing printable helper covers the character rule for modem commands, and describe already shows every value that the new check reads.

Absent keys need care. An empty modem-init, caller-id, notify, device or log means that the key is not in effect, so each of them must pass when empty. The defaults of 0 retries and a delay of 300 seconds lie within the ranges. Caller ID may also be the word on, and log may be journal. A notify value without a slash is a name looked up on PATH, so only a value that contains a slash has to begin with one. I leave the rule about control characters in the three path-like values out of this check, because the header does not say exactly which bytes count.

Suppose a parser fault lets page-retry-delay = 5000 through. Today the value would be written and read back as 5000, and the run would probably finish quietly. With the new check, 5000 exceeds 3600 and the harness aborts with the parsed settings in the message. A delay of 3600 still passes, as does a modem-init of at&f, since either case of AT is allowed. Corpus inputs worth having are the edges: 9 and 10 retries, delays of 30 and 3600 seconds, and commands of 60 and 61 characters.

@@ -5,7 +5,8 @@
 // configuration the screen accepted written as --save-settings writes it.
 //
 // What must hold: a refusal names a line of the file and says why in
-// printable text; an accepted file, written again, reads back the same
+// printable text; an accepted file gives its optional keys only values of
+// the ranges and forms they take; written again, it reads back the same
 // (and is then written the same); the screen accepts what the file holds
 // and keeps it as the file said (but for the return delay in two digits
 // and the alarms in order); and what is saved of that reads back the same.
@@ -80,6 +81,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// The optional keys' values as settings_file.h allows them, or as they are
+// when the key is absent: no screen field tests these.
+bool optionalValuesAllowed(const ParsedSettings& p) {
+    const auto command = [](const std::string& s) {
+        return s.size() >= 2 && s.size() <= 60 && printable(s) && (s[0] == 'A' || s[0] == 'a') &&
+               (s[1] == 'T' || s[1] == 't');
+    };
+    const ModemOptions& m = p.modem;
+    return (m.modemInit.empty() || command(m.modemInit)) &&
+           (m.callerId.empty() || m.callerId == "on" || command(m.callerId)) &&
+           m.pageRetries >= 0 && m.pageRetries <= 9 && m.pageRetryDelay >= 30 &&
+           m.pageRetryDelay <= 3600 &&
+           (p.notify.find('/') == std::string::npos || p.notify.starts_with('/')) &&
+           (p.device.empty() || p.device.starts_with('/')) &&
+           (p.log.empty() || p.log == "journal" || p.log.starts_with('/'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +110,8 @@
                    describe(parsed));
         return 0;
     }
+
+    FUZZ_CHECK(optionalValuesAllowed(parsed), "read: " + describe(parsed));
 
     // Written again as it was read.
     const std::string written =
